Ambient playlists in a location's description cannot share tracks. When two `List` elements should play the same tracks, the author has to write every `Track` again in both and keep the copies in step by hand. A list should be able to take in another list of the same file by id, with `<Include list="day"/>` written among its tracks, and the included tracks should play at that place. The included list may stand earlier or later in the file. Lists that include each other must still load, and an `Include` without a list name should be reported to the author.

A description gives its ambient playlists as `List` elements, and today the tracks of a list come from its own `Track` children. Each `Track` is checked with `InsideFolder` and appended to `ambientLists.back().tracks` with the `music\` prefix. Nothing in that chain lets one list refer to another, so a set of tracks common to several lists has to be written out in each of them.

The table passed to `reader.Takes` shows the gap directly: the one child it allows below `List` is `Track`. An `Include` element written there matches no branch of the loop, so it adds nothing to the list. The reader probably tells the author about an element it does not take, but the playlist stays short either way.

I prefer a child element to an attribute on `List`. Tracks are played in order, so the place where the shared tracks go matters, and a child element has a place among its `Track` siblings. It also lets one list take in several others without inventing a separator inside an attribute value.

The tracks cannot be copied at the moment the `Include` is read. The named list may follow later in the file, just as the lists themselves may follow the levels that name them. So I only record three things while reading: the index of the holding list, how many of its own tracks precede the `Include`, and the id it names. The copying happens once the reading loop is over, next to the existing step that gives levels without steps the default ones.

The record belongs in a local vector of `Load`, not in `AmbientList`. Once the lists are complete, nobody needs to know where a track came from: the program works with `tracks` and `next`. It also keeps the public type as it is, so code that fills an `AmbientList` by hand is not affected.

Take a list `day` with tracks `d1` and `d2`, and a list `night` that holds `n1`, an `Include` of `day`, and `n2`. Under the present lines `night` ends up with `music\n1` and `music\n2`. Under the new lines the recorded position is 1, because one own track was read before the `Include`, and `night` becomes `music\n1`, `music\d1`, `music\d2`, `music\n2`. `day` keeps its two tracks, and the order of the two lists in the file makes no difference.

Inclusion has to be transitive, otherwise an author who includes `night` would get only the tracks written directly in it. That raises the question of rings. Suppose `a` holds `x` and includes `b`, while `b` holds `y` and includes `a`. A naive expansion would never end. I let each list come in at most once per playlist being built, counting the playlist itself, so `a` becomes `x`, `y` and `b` becomes `y`, `x`.

The same rule settles the case where a shared list is reached by two routes. If `c` includes `a` and `b`, and both include `day`, then the tracks of `day` appear once in `c`, at the first place that reaches them. It also bounds the result: no playlist can grow beyond the total number of tracks written in the file, whereas unrestricted nesting could double at every level. A track that an author deliberately writes twice in one list still counts twice, because the rule works on lists and not on tracks.

I do not treat a ring as a content error. Under this rule it has a well-defined and harmless result, and two lists that share everything but start with different tracks are a reasonable thing to want. A list that includes itself falls under the same rule and simply gains nothing.

The walk uses an explicit stack instead of recursion, since the depth of a chain of includes is decided by the content. Each stack entry remembers its list, the next own track and the next `Include` of that list. Because includes are recorded in file order, they are sorted by holder, and `std::lower_bound` finds the first one of a list. Expanded tracks are put in place only after all the walks have finished. Otherwise a list expanded early would be read again in its expanded form by a later one, and the once-per-list rule would no longer hold.

An unknown id needs little new work. Reading the attribute with `game_names::kAmbientList` makes it the same kind of name as a level's `ambient_list`, so the existing lookup should report it in the same way, and the expansion skips it. I want that lookup and the expansion to agree on what counts as a match, so both go through one helper, `FindList`, which returns the first list with the id. The answers of the lookup stay the same, and its comment has to mention `Include` as well as levels.

A missing or empty `list` attribute is different. A level without an `ambient_list` is normal, so I expect the reader to accept an empty value silently. An `Include` that names nothing is always a mistake, so I report it at its line with `ContentErrorAt`, naming the holding list, and leave it out. The sounds need no extra checks: an included track has already been read and checked at its own `Track`, so a missing file is not named a second time through the include.

Descriptions without an `Include` keep their result, because the loop over the recorded includes then has nothing to do. For the music player, which asks `Contains` whether the playing track belongs to the selected list, the included tracks count like any others. A track of `day` therefore also belongs to `night` when the selection moves there.

A test should pin down the `day` and `night` example with `day` placed before and then after `night`, checking the exact order of the tracks. It should also cover an `Include` as the first and the last child, the two-list ring with both results, and a shared list reached by two routes. Finally, an unknown id and an empty one should each leave the list's own tracks intact, with the empty one producing the new report.

@@ -2,8 +2,10 @@
 #include "Settings/LocationDesc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Events/ContentError.h"
@@ -58,6 +60,82 @@
     return std::sscanf(reader.Attribute(name, tesk::kNumber).c_str(), "%f", &value) == 1 ? value : fallback;
 }
 
+// An "Include" of a playlist, kept until every list is read.
+struct ListInclude {
+    size_t holder;    // the index of the list it is written in
+    size_t before;    // how many of the holder's own tracks stand ahead of it
+    nstd::string id;  // the list it takes in
+};
+
+// The index of the first list with the id; the number of lists when there is none.
+size_t FindList(const tesk::vector<AmbientList>& lists, const nstd::string& id)
+{
+    size_t index = 0;
+    while (index < lists.size() && !(lists[index].id == id))
+        ++index;
+    return index;
+}
+
+// The tracks of a list with those of the lists it includes, each at the place of its "Include".
+// A list comes in once, the starting one too: lists that include each other end, and one
+// reached by two ways is not played twice a round. The includes are in the order of the file,
+// so those of one list stand together.
+tesk::vector<nstd::string> TracksWithIncludes(const tesk::vector<AmbientList>& lists,
+                                              const std::vector<ListInclude>& includes, size_t start)
+{
+    // How far a list has been walked: its next own track and its next include.
+    struct Walk {
+        size_t list;
+        size_t track;
+        size_t include;
+    };
+    tesk::vector<nstd::string> all;
+    std::vector<bool> entered(lists.size(), false);
+    std::vector<Walk> walks;
+    const auto enter = [&](size_t list) {
+        if (entered[list])
+            return;
+        entered[list] = true;
+        const auto first = std::lower_bound(
+            includes.begin(), includes.end(), list,
+            [](const ListInclude& include, size_t holder) { return include.holder < holder; });
+        walks.push_back({list, 0, size_t(first - includes.begin())});
+    };
+
+    enter(start);
+    while (!walks.empty()) {
+        Walk& walk = walks.back();
+        const tesk::vector<nstd::string>& own = lists[walk.list].tracks;
+        if (walk.include < includes.size() && includes[walk.include].holder == walk.list &&
+            includes[walk.include].before == walk.track) {
+            const size_t target = FindList(lists, includes[walk.include].id);
+            ++walk.include;
+            // A list that is not there is told by the name lookup. Entering one ends the use
+            // of "walk": the stack may move.
+            if (target < lists.size())
+                enter(target);
+        } else if (walk.track < own.size()) {
+            all.push_back(own[walk.track]);
+            ++walk.track;
+        } else {
+            walks.pop_back();
+        }
+    }
+    return all;
+}
+
+// Gives every list with an "Include" its whole tracks. They are put in place after the last
+// walk: the walks read the tracks each list was written with.
+void TakeInLists(tesk::vector<AmbientList>& lists, const std::vector<ListInclude>& includes)
+{
+    std::vector<std::pair<size_t, tesk::vector<nstd::string>>> whole;
+    for (const ListInclude& include : includes)
+        if (whole.empty() || whole.back().first != include.holder)
+            whole.emplace_back(include.holder, TracksWithIncludes(lists, includes, include.holder));
+    for (auto& [list, tracks] : whole)
+        lists[list].tracks = std::move(tracks);
+}
+
 } // namespace
 
 void AmbientList::NextIndex()
@@ -96,6 +174,7 @@
 
     // Every name the description gives, looked up once it is read.
     tesk::NameUses names;
+    std::vector<ListInclude> includes;  // taken in once every list is read
     bool skippingLevel = false;  // the steps of a refused level go nowhere
     bool found = false;
     {
@@ -108,7 +187,8 @@
                       {"Level", "Steps"},
                       {"", "AmbientLists"},
                       {"AmbientLists", "List"},
-                      {"List", "Track"}});
+                      {"List", "Track"},
+                      {"List", "Include"}});
         while (reader.NextStartTag()) {
             const Fendle::XMLElement& element = reader.Element();
             const nstd::string& section = element.GetSection();
@@ -168,12 +248,27 @@
                 const nstd::string track = reader.Attribute("path", tesk::names::kMusic, kMusicScope);
                 if (!ambientLists.empty() && InsideFolder("music", track, *this, reader.Line()))
                     ambientLists.back().tracks.push_back("music\\" + track);
+            } else if (section == "AmbientLists/List" && tag == "Include") {
+                // The list it names may follow: only its place is kept here.
+                const nstd::string id = reader.Attribute("list", game_names::kAmbientList);
+                if (ambientLists.empty())
+                    continue;
+                const AmbientList& holder = ambientLists.back();
+                if (id.empty())
+                    ReportContentError(nstd::string(
+                        tesk::ContentErrorAt((dir + kFileName).c_str(), reader.Line(), 0,
+                                             "an Include in the ambient list \"" + holder.id.str() +
+                                                 "\" names no list; it is left out")
+                            .c_str()));
+                else
+                    includes.push_back({ambientLists.size() - 1, holder.tracks.size(), id});
             }
         }
     }
     for (LevelDesc& level : levels)
         if (level.step_sounds.empty())
             level.step_sounds = defaultSteps;
+    TakeInLists(ambientLists, includes);
     if (!found) {
         reader.TellLacking("location's description", "Location element");
         return true;
@@ -203,12 +298,11 @@
         tesk::MarkFileIncomplete((dir + kFileName).c_str());
         return tesk::NameFound::kMissing;
     });
-    // The playlist a level names is one of the file's lists (they may follow the levels).
+    // The playlist a level or an "Include" names is one of the file's lists (they may follow
+    // the element that names them).
     resolver.Define(game_names::kAmbientList, [this](const tesk::NameUse& use, std::string&) {
-        for (const AmbientList& list : ambientLists)
-            if (list.id == use.name.c_str())
-                return tesk::NameFound::kFound;
-        return tesk::NameFound::kMissing;
+        return FindList(ambientLists, use.name.c_str()) < ambientLists.size() ? tesk::NameFound::kFound
+                                                                             : tesk::NameFound::kMissing;
     });
     resolver.Define(tesk::names::kSound, story_names::SoundInFolder(tesk::sound::kEffect));
     resolver.Define(tesk::names::kMusic, story_names::SoundInFolder(tesk::sound::kMusic));
